When libjpeg itself aborts an encode, the JpegError description ends in a bare message number, which means little without libjpeg's own message table. Please have the description also carry libjpeg's explanation after that number, so that whoever reads the failure learns its cause.

When libjpeg hits a fatal error it calls ExitByJump, which does nothing except longjmp back to the setjmp in EncodeJpegSystem. That branch then builds the JpegError from kSystemFailure and msg_code. The number is only an index into libjpeg's message table, and any parameters stored with the message are dropped. A reader therefore has to look the number up in the matching libjpeg headers, and still does not learn the details.

libjpeg can produce the full sentence itself through format_message, which jpeg_std_error installs in the error manager. I want to call it inside ExitByJump, because the handler already receives the info pointer that format_message needs, and the message code and parameters are current at that moment. The result needs storage that survives the jump, so a buffer of JMSG_LENGTH_MAX characters in JumpingErrors fits: that struct already carries the jump target, and base remains its first member, so the existing cast stays valid. Using a std::string in the handler would be a poor choice, since longjmp must not skip a destructor. Keeping a table of texts here would only duplicate libjpeg's.

Suppose msg_code is 56 and libjpeg's text for it is "Insufficient memory (case 4)". Today the description is the prefix followed by 56. Afterwards it is the prefix followed by "56 (Insufficient memory (case 4))". The number stays directly after the prefix, so code that reads it from there still finds it, and the error number remains kJpegErrorSystemEncoder. An empty picture is rejected before the setjmp and keeps its description ending in 0, because libjpeg has reported nothing at that point.

The visible difference is the longer description. SaveJpeg hands the JpegError to its callers, so they receive the extra text too; it still has to be checked that none of them compares this description as a whole. A test should pin down that the empty picture's description is unchanged. The libjpeg branch is harder to provoke with a valid Raster, and would probably need a forced allocation failure.

@@ -31,12 +31,18 @@
 struct JumpingErrors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // libjpeg's own wording of the fatal error, filled in just before the jump.
+    char text[JMSG_LENGTH_MAX];
 };
 
 // Installed as error_exit, so a fatal libjpeg error never returns into libjpeg; control resumes at
 // the setjmp in EncodeJpegSystem. The cast is valid because info->err points at errors.base, the
-// first member of JumpingErrors.
-void ExitByJump(j_common_ptr info) { std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->jump, 1); }
+// first member of JumpingErrors. Nothing here may have a destructor, since longjmp would skip it.
+void ExitByJump(j_common_ptr info) {
+    JumpingErrors* errors = reinterpret_cast<JumpingErrors*>(info->err);
+    errors->base.format_message(info, errors->text);
+    std::longjmp(errors->jump, 1);
+}
 
 // Every object with a destructor lives here, outside the functions libjpeg may jump out of.
 struct CompressState {
@@ -86,9 +92,11 @@
     if (picture.Empty()) throw JpegError(kJpegErrorSystemEncoder, kSystemFailure + std::string("0"));
     // setjmp returns non-zero when ExitByJump fires during jpeg_create_compress or Compress. The
     // throw then unwinds `state`, whose destructor destroys the compressor and frees the buffer
-    // that jpeg_mem_dest allocated. msg_code is libjpeg's code for the last message.
+    // that jpeg_mem_dest allocated. msg_code is libjpeg's code for the last message; it stays
+    // directly behind the prefix, and libjpeg's text for it follows in brackets.
     if (setjmp(s.errors.jump) != 0) {
-        throw JpegError(kJpegErrorSystemEncoder, kSystemFailure + std::to_string(s.errors.base.msg_code));
+        const std::string status = std::to_string(s.errors.base.msg_code);
+        throw JpegError(kJpegErrorSystemEncoder, kSystemFailure + status + " (" + s.errors.text + ")");
     }
     jpeg_create_compress(&s.info);
     Compress(s, picture, quality);
